In a band that grows, an auto-width text containing its own line breaks, such as a multi-line remark, runs on as one line until the band's width forces a wrap. Print it with those breaks, keeping blank lines between paragraphs, so remarks stay readable and elements below move down accordingly.

For an auto-width text in a band with `grows` set, `placeText` hands the whole string to `TextMetrics::wrap` with the room left of `m_width`. `wrap` promises lines no wider than that room, broken after blanks, and it says nothing about line breaks already in the text. A remark typed on several lines is therefore probably treated as one run of characters. If it fits the room it comes back as a single line, so the author's layout is lost and nothing below moves down.

The loop already places any number of lines, and the `m_growths` entry is already sized by `lines.size() - 1`. All that is missing is a better list of lines, so I split the text at its breaks first and wrap each paragraph separately. I could have asked `wrap` itself to honour breaks, but its contract is only about width, and other code may rely on it. Bands that do not grow keep their `QStringList { text }` branch, since they have no means of making room for more lines.

Some details need a decision. Texts may carry `\r\n`, so I reduce that to `\n` before splitting. Breaks at the end of a text are dropped, because a stray final newline should not push the rest of the band down. A blank line between paragraphs takes its height but produces no `TextItem`, as there is nothing to draw. A text without breaks forms a single paragraph and goes to `wrap` unchanged.

Take a line height of 4 mm, a text at top 5 with box height 0, and room for the whole string. If `wrap` ignores breaks, "Ring bell\nLeave at gate" gives one item at 5 today; it will give items at 5 and 9, with an `extra` of 4. "A\r\n\r\nB\n" will give items at 5 and 13, with an `extra` of 8. A test should pin down both cases, plus an element below that moves by the `extra`, and a band that does not grow still giving one item.

@@ -88,14 +88,34 @@
         const double boxHeight = box.height() > 0 ? box.height() : lineHeight;
         const bool autoWidth = element.box.width <= 0;
         const QStringList lines = autoWidth && m_band.grows
-            ? TextMetrics::wrap(text, element.font, m_width - element.box.left)
+            ? brokenLines(text, element.font, m_width - element.box.left)
             : QStringList { text };
         for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                continue;
             const QRectF lineBox(box.left(), box.top() + i * lineHeight, box.width(), boxHeight);
             add(fittedText(element, lines[i], lineBox));
         }
         if (lines.size() > 1)
             m_growths.push_back({ element.box.top + boxHeight, (lines.size() - 1) * lineHeight });
+    }
+
+    // The lines of a text in a band that grows: its own line breaks are kept,
+    // blank lines between paragraphs included, and each paragraph wraps to
+    // the room. Line breaks at the end of the text add no lines.
+    static QStringList brokenLines(QString text, const FontSpec &font, double room)
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        while (text.endsWith(u'\n'))
+            text.chop(1);
+        QStringList lines;
+        for (const QString &paragraph : text.split(u'\n')) {
+            if (paragraph.isEmpty())
+                lines.append(paragraph);
+            else
+                lines.append(TextMetrics::wrap(paragraph, font, room));
+        }
+        return lines;
     }
 
     // The page shows what fits in the box: an auto-width text takes the width
